The JSON of an equivalence file gives only the two means per sample for a difference or orthogonal regression test with multiple determinations. Scripts and laboratory systems cannot get at the single determinations behind those means. Include them for such tests, with their column captions; other tests keep their output.

For each stored test, Test writes pairs of one reference and one comparison value. When a type-2 test has m > 1, these two values are the means of the row. The type-2 branch then adds the mode and the named numbers from test.lines, and none of these is a single determination. A script that wants to check a mean or look at the scatter within a sample therefore has to go back to the pages.

GlwDeterminations already builds the table of the determinations and their means for a type-2 test with m > 1. I prefer it to slicing test.cells in this file, because its captions come with it and tell the reader which column is which, so no column order has to be assumed here. A small helper turns the table into an object with columns and rows. Captions go through JsonText, since program texts are Windows-1252. Cells go through JsonNumber, so a script gets numbers it can calculate with, and a cell that holds no number becomes null.

Take a type-2 test with m = 2 and a sample with the reference determinations 10.1 and 10.3 and the comparison determinations 10.0 and 10.4. Today the document gives only the pair [10.2, 10.2] for that row. With the change, the test also has a determinations object, whose row for this sample holds 10.1, 10.3, 10.0 and 10.4 as numbers, in the order of the table's captions. The means are part of that table too, so they probably appear in the same row. They repeat the pair, but this keeps rows and captions aligned.

With m = 1 there is nothing behind the pair, so the key is left out rather than written empty, and the type-1 branch is not touched. A test should pin down that the key is absent for type 1 and for type 2 with m = 1. For m = 2 it should check that each row has as many cells as there are columns, and that an empty cell gives null. The key names in this output are documented in the help page of zam-cli, so the new key needs an entry there separately.

@@ -61,6 +61,23 @@
             { "remark", JsonText(remark) } };
     }
 
+    // The single determinations behind the means of a test: the captions of the columns and, row
+    // by row, the cells as numbers (null where a cell holds none).
+    TJson Determinations(const TGlwTable& table)
+    {
+        TJson columns = TJson::array();
+        for (const std::string& head : table.heads)
+            columns.push_back(JsonText(head));
+        TJson rows = TJson::array();
+        for (const auto& row : table.rows) {
+            TJson cells = TJson::array();
+            for (const std::string& cell : row)
+                cells.push_back(JsonNumber(cell));
+            rows.push_back(cells);
+        }
+        return { { "columns", columns }, { "rows", rows } };
+    }
+
     // Pairs are cut to the shorter of the two series. Each pair becomes a two-element array of
     // reference and comparison value.
     TJson Test(const TGlwStoredTest& test)
@@ -88,6 +105,9 @@
         } else {
             namespace t2 = glw::type2;
             j["mode"] = test.Mode();
+            // with m > 1 the pairs hold only the means
+            if (test.m > 1)
+                j["determinations"] = Determinations(GlwDeterminations(test));
             AddNumbers(j,
                 { { "n_evaluated", t2::kNPrime }, { "mean_difference", t2::kMeanDiff },
                     { "sd_difference", t2::kSDiff }, { "t", t2::kT }, { "t_critical", t2::kTcrit },
